A hand bone named explicitly with --hand has to match the skeleton's spelling character for character, so RightHand is refused when the file calls it rig:RightHand. Accept a name that differs only in prefix, letter case or punctuation when it fits a single bone, and note in the import's notes which bone was taken. If it fits several, refuse it and list them.

When `name` is not empty, `FindHand` compares it with `bones[b].name` by plain equality and throws "no bone named '...'" as soon as that loop finds nothing. Bone names in model files often carry a namespace prefix, dots or underscores, and a user typing the option has to reproduce all of that. The refusal does not help either, because it does not say that a nearly identical bone exists. The tolerant comparison already exists: `Simplified` reduces a name to its lower-case letters and digits after any prefix, and `LayOutForWeapon` already applies it to the bone it gets back.

I keep the exact loop first, so any name that is accepted today still selects the same bone. Only when that loop fails do I compare the `Simplified` forms. I considered falling through to the right-hand name pattern used for an empty option, but that would silently ignore what the user asked for: a mistyped left-hand name could end up on the right hand. A substring match is also too loose, since RightHand would then fit finger bones such as RightHandThumb1.

Take a skeleton whose only similar bone is rig:RightHand. With the option RightHand, the present code throws "no bone named 'RightHand'". With the new code both names simplify to righthand, there is one candidate, and its index is returned. If the skeleton has both a:RightHand and b:RightHand, taking the first would be a guess, so the import still fails, now with "no bone named 'RightHand'; it could mean 'a:RightHand' or 'b:RightHand'". A name that fits nothing gets the same message as before, and the ambiguous message still begins with that text.

One edge case needs a guard. A name made only of punctuation simplifies to an empty string, and it would then match any bone whose own name simplifies to nothing. I therefore skip the loose comparison when the simplified option is empty, so such a name is still accepted only if it matches exactly. Because a loose match is still an interpretation of the user's input, `LayOutForWeapon` adds a line to `character.notes` whenever the bone found differs from a non-empty `handOption`. That has to happen there, since `FindHand` takes the character as const. It also has to happen right after the lookup, before a socket can be appended and `hand` moved on to it. I copy the bone's name instead of holding a reference, because appending to the bones can reallocate them.

Tests should pin down that an exact name wins even when another bone has the same simplified form, and that this adds no such note. They should also cover a single loose match with its note, two loose matches refused with both names in the message, and an unknown name refused with the old text. `CharacterImport.cpp` passes `options.hand` straight through and needs no change.

@@ -46,15 +46,30 @@
 int FindHand(const Character& character, const std::string& name)
 {
     const std::vector<Assets::BoneData>& bones = character.skeleton.bones;
-    // An explicit name must match exactly; when it is not found there is no fallback to the name
-    // pattern.
+    // An explicit name is matched exactly first, then by its Simplified form, which must fit a
+    // single bone. There is no fallback to the name pattern.
     if (!name.empty()) {
         for (std::size_t b = 0; b < bones.size(); ++b) {
             if (bones[b].name == name) {
                 return static_cast<int>(b);
             }
         }
-        throw ImportError("no bone named '" + name + "'");
+        const std::string simple = Simplified(name);
+        std::vector<std::size_t> similar;
+        // A name without letters or digits simplifies to nothing and must not match others like it.
+        for (std::size_t b = 0; b < bones.size() && !simple.empty(); ++b) {
+            if (Simplified(bones[b].name) == simple) {
+                similar.push_back(b);
+            }
+        }
+        if (similar.size() == 1) {
+            return static_cast<int>(similar.front());
+        }
+        std::string message = "no bone named '" + name + "'";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            message += (i == 0 ? "; it could mean '" : " or '") + bones[similar[i]].name + "'";
+        }
+        throw ImportError(message);
     }
     // The first bone in index order that matches wins.
     for (std::size_t b = 0; b < bones.size(); ++b) {
@@ -253,6 +268,11 @@
 std::string LayOutForWeapon(Character& character, const std::string& handOption)
 {
     int hand = FindHand(character, handOption);
+    // A bone that only resembles the name asked for is noted, so the report shows which one it is.
+    const std::string found = character.skeleton.bones[static_cast<std::size_t>(hand)].name;
+    if (!handOption.empty() && found != handOption) {
+        character.notes.push_back("no bone is named exactly '" + handOption + "': took '" + found + "' as the hand");
+    }
     const std::string simple = Simplified(character.skeleton.bones[static_cast<std::size_t>(hand)].name);
     // A socket is added only for a childless bone whose simplified name lacks "hand", such as a
     // whole blocky arm.
